Pasting into a date box only works when the text happens to fit the box's own format at the cursor. A date copied from a spreadsheet or a printed document, such as "2027/3/9", "2027年3月9日" or "2027-03-09 14:30:00", is dropped without a word. In an empty box, Ctrl+V even brings up a date that nobody entered. A pasted whole date should become the box's date whichever part is selected, by key, context menu or middle-click. A year or part of a date should still be usable, and a paste that cannot fit should be refused with the usual message.

`keyPressEvent` has no notion of a paste today. Ctrl+V carries a modifier, so it is not a `charKey`, and outside a typed text it ends at the final `QDateEdit::keyPressEvent(e)`. From there Qt puts the clipboard text into the line edit at the current selection and lets the section validator judge the result. That validator only knows the display format, and when it rejects a text the line edit goes back to the previous one with no message.

Take a box at 2026-01-15 with the year section selected and "2027/3/9" on the clipboard. The candidate text is "2027/3/9-01-15", which cannot be a date, so the box stays at 2026-01-15 and the clerk gets no hint. With the new handling the pasted text is read on its own, `parseTyped` turns it into 9 March 2027, and the box shows 2027-03-09.

An empty box is worse. Just before the last call, `keyPressEvent` clears `empty_` and writes the hidden date into the line edit for any key that gets that far. Pasting "2027年3月9日" into an empty box whose hidden date is 2026-01-15 therefore leaves 2026-01-15 in the box, because the paste does not fit into that text. The party windows do use boxes that may be empty, so a date nobody entered could be saved there.

On a real keyboard this even starts before the V. The press of Ctrl arrives as a key of its own and goes through the same lines, so the box loses its empty state, and `wholeSelected_` is reset as well. If I only caught the paste itself, a year pasted after Ctrl+A, or into an empty box, would already find the wrong state. A modifier pressed alone must therefore leave both alone. `actsOnWindow` already lists those keys, so I give the list a name, `modifierAlone`, and use it in all three places.

For the reading itself I want a small function next to `typedChars`. It maps full-width characters to ASCII, treats every blank as a space, trims the ends, drops a time that follows a blank or a "T", and rewrites "2027年3月9日" as "2027-3-9" and "2027年" as "2027". The Chinese form matters because `ChineseDateText` produces it for the program's printed documents. Everything else stays as pasted for the box to judge.

I considered teaching `parseTyped` these forms instead. Its declaration promises exactly which texts it accepts and that anything else is invalid, and it also judges what is typed by hand. Normalising the paste first leaves that contract alone and still reuses its checks for impossible dates and for the range from `firstDate()` to `lastDate()`.

A paste can arrive in three ways: the key, the context menu and, where the desktop has a selection clipboard, the middle button. All three need `typing_`, `empty_` and `wholeSelected_`, which are private, and a new member function would need a declaration in the header. I use a file-local event class that each route sends to the box, so that `DateBox::event` reads the paste with the box's state at hand. It is slightly more ceremony than a private method, but it keeps the logic in one place and the class interface unchanged.

The menu belongs to Qt's spin box, which also adds its step commands, so I would rather not build my own. The file already relies on a pop-up being polished just before it first shows, to connect the calendar. The same moment works here: the box filters its line edit, recognises the menu when it is polished, and redirects its paste command. `pasteAction`, which finds that command for the money boxes, moves up so that both kinds of box can use it.

The filter on the line edit needs care, because `eventFilter` already handles a mouse release from any watched object other than the window: it removes the filter and clears a stopped click. A release inside the line edit must not end up there, or the first click in the box would switch the paste handling off. The line edit's branch therefore comes first and returns on its own.

What a reading does depends on the state. While a typed text waits, the reading goes in at the cursor or over the selection and is taken later with the rest. Otherwise a whole date is set at once through `setDateValue`, wherever the cursor is, so the window hears of a changed date immediately. I also set the line edit's text afterwards, because pasting the same date over a half-edited section changes no date and would not redraw it.

A year alone is deliberately not treated as a whole date, which is what the length check of more than four characters decides. Over the whole text or in an empty box, "2027" starts a typed text, so the clerk can continue with "-03-09" or leave the box and keep the month and day. "2027-02-30" pasted there also waits as typed text and is refused when it is taken. With only the year of 2026-01-15 selected, "2027" makes the candidate "2027-01-15" and goes into that section as it does now.

For such a part I build the candidate text first and ask `validate` about it. Unless the answer is `Invalid`, the reading is inserted; otherwise the box says its label followed by "输入不合法！". The message goes through a zero timer because the menu's command may still be inside the menu's own event loop. A clipboard holding only blanks does nothing, and neither does a paste into a read-only box. Two rows copied together keep a blank between the dates, so they are refused rather than read as one.

The money box already works out which clipboard Ctrl+Shift+Insert means and whether a middle-click pastes. I move those two decisions into shared helpers, `pasteMode` and `pastesSelection`, with the conditions unchanged, so that the two kinds of box cannot drift apart. The money box's own reading and its refusal are not touched.

Tests should pin down the slash, Chinese, full-width and trailing-time forms, each pasted with only the year selected. For an empty box they should check that Ctrl alone leaves it empty and that a whole date fills it with exactly that date. Further cases are a year after Ctrl+A that is taken on Enter, a month pasted into its section, and a word that keeps the old date and gives one message. The menu route deserves its own test, since it depends on the order in which Qt polishes and shows the menu, and that still has to be checked on the Qt version in use.

@@ -35,6 +35,30 @@
   return re;
 }
 
+// What a text pasted into a date box reads as: full-width characters as their ASCII forms, the blanks
+// at its ends and a time after the date dropped ("2027-03-09 14:30:00", as a spreadsheet copies it),
+// "2027年3月9日" as "2027-3-9" and "2027年" as "2027". Anything else is left as pasted, for the box to
+// judge.
+QString dateFromPaste(const QString& pasted) {
+  static const QRegularExpression timeAfter(QStringLiteral("[\\sT]+\\d{1,2}:\\d{2}(:\\d{2})?$"));
+  static const QRegularExpression chinese(
+      QStringLiteral("^(\\d{4})\\s*年(?:\\s*(\\d{1,2})\\s*月\\s*(\\d{1,2})\\s*日)?$"));
+  QString t;
+  for (const QChar c : pasted) {
+    const int code = c.unicode();
+    if (code >= 0xFF01 && code <= 0xFF5E)
+      t += QChar(code - 0xFEE0);
+    else
+      t += c.isSpace() ? QChar(QLatin1Char(' ')) : c;
+  }
+  t = t.trimmed();
+  t.remove(timeAfter);
+  const QRegularExpressionMatch m = chinese.match(t);
+  if (!m.hasMatch()) return t;
+  if (m.captured(2).isEmpty()) return m.captured(1);
+  return m.captured(1) + QLatin1Char('-') + m.captured(2) + QLatin1Char('-') + m.captured(3);
+}
+
 // The label just before the item `at` of `layout`: the cell to its left in a grid, the item before
 // it in a row.
 QLabel* labelBefore(QLayout* layout, int at) {
@@ -130,17 +154,25 @@
   return nullptr;
 }
 
-// A key that makes the window act rather than edit the box: Enter, or one with Alt or Ctrl (the box's
-// own, such as Ctrl+A or Ctrl+V, are sorted out before).
-bool actsOnWindow(const QKeyEvent* key) {
+// A modifier pressed alone, before its key.
+bool modifierAlone(const QKeyEvent* key) {
   switch (key->key()) {
-    case Qt::Key_Return:
-    case Qt::Key_Enter: return true;
     case Qt::Key_Alt:
     case Qt::Key_AltGr:
     case Qt::Key_Control:
     case Qt::Key_Shift:
-    case Qt::Key_Meta: return false;  // a modifier pressed alone, before its key
+    case Qt::Key_Meta: return true;
+    default: return false;
+  }
+}
+
+// A key that makes the window act rather than edit the box: Enter, or one with Alt or Ctrl (the box's
+// own, such as Ctrl+A or Ctrl+V, are sorted out before).
+bool actsOnWindow(const QKeyEvent* key) {
+  if (modifierAlone(key)) return false;
+  switch (key->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter: return true;
     default: return key->modifiers() & (Qt::AltModifier | Qt::ControlModifier);
   }
 }
@@ -152,6 +184,49 @@
   for (pbCommand* button : window->findChildren<pbCommand*>())
     if (button->accessKey() == letter && button->isVisible() && button->isEnabled()) return button;
   return nullptr;
+}
+
+// The paste command of a line edit's standard context menu.
+QAction* pasteAction(const QMenu* menu) {
+  // The line edit's own menu names its paste by this text (translated), with the shortcut after a tab.
+  const QString paste = QCoreApplication::translate("QLineEdit", "&Paste");
+  for (QAction* action : menu->actions())
+    if (action->text().section(QLatin1Char('\t'), 0, 0) == paste) return action;
+  return nullptr;
+}
+
+// What a paste key pastes: Ctrl+Shift+Insert the selection where the desktop has one, as Qt does.
+QClipboard::Mode pasteMode(const QKeyEvent* key) {
+  const bool selection = key->key() == Qt::Key_Insert && key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier) &&
+                         QGuiApplication::clipboard()->supportsSelection();
+  return selection ? QClipboard::Selection : QClipboard::Clipboard;
+}
+
+// Whether releasing this mouse button pastes the desktop's selection.
+bool pastesSelection(const QMouseEvent* mouse) {
+  return mouse->button() == Qt::MiddleButton && QGuiApplication::clipboard()->supportsSelection();
+}
+
+// A paste on its way to a date box, whether by key, menu or middle-click: each sends this event, and
+// the box's event() reads the text with the state of the box at hand.
+class DatePasteEvent : public QEvent {
+ public:
+  explicit DatePasteEvent(const QString& text) : QEvent(kind()), text_(text) {}
+  static QEvent::Type kind() {
+    static const auto type = QEvent::Type(QEvent::registerEventType());
+    return type;
+  }
+  const QString& text() const { return text_; }
+
+ private:
+  QString text_;
+};
+
+void pasteInto(DateBox* box, QClipboard::Mode mode) {
+  const QString pasted = QGuiApplication::clipboard()->text(mode);
+  if (pasted.isEmpty() || box->isReadOnly()) return;
+  DatePasteEvent paste(pasted);
+  QCoreApplication::sendEvent(box, &paste);
 }
 
 // Every command button of the program asks the date boxes first.
@@ -195,6 +270,8 @@
       update();
     }
   });
+  // The pastes that reach the line edit without a key: its context menu and the middle button.
+  lineEdit()->installEventFilter(this);
   // No calendar here: building one costs more than the rest of the box and most boxes are never
   // opened, so it is connected when first reached (calendarWidget, or its pop-up about to show).
 }
@@ -233,6 +310,46 @@
       key->accept();
       swallowKey_ = key->key();
     }
+    return true;
+  }
+  if (e->type() == DatePasteEvent::kind()) {
+    const QString read = dateFromPaste(static_cast<DatePasteEvent*>(e)->text());
+    if (read.isEmpty()) return true;
+    QLineEdit* edit = lineEdit();
+    const bool whole = wholeSelected_ || empty_ || edit->selectedText() == edit->text();
+    wholeSelected_ = false;
+    // A whole date (longer than a year alone) is the box's new date, whichever section is selected.
+    const QDate d = typing_ || read.size() <= 4 ? QDate() : parseTyped(read, date());
+    if (d.isValid()) {
+      setDateValue(d);
+      // The same date pasted over a half-edited section leaves no date change to redraw the text.
+      edit->setText(textFromDateTime(dateTime()));
+      return true;
+    }
+    if (typedChars().match(read).hasMatch()) {
+      if (typing_) {
+        edit->insert(read);
+        return true;
+      }
+      if (whole) {
+        // A year or the start of a date: a typed text, which may be continued and is taken as one.
+        typing_ = true;
+        edit->setText(read);
+        if (window() != this) window()->installEventFilter(this);
+        return true;
+      }
+      // A part of a date goes where Qt puts it, when the date can hold it there.
+      const int from = edit->hasSelectedText() ? edit->selectionStart() : edit->cursorPosition();
+      const int to = edit->hasSelectedText() ? edit->selectionEnd() : from;
+      QString candidate = edit->text().left(from) + read + edit->text().mid(to);
+      int pos = from + int(read.size());
+      if (validate(candidate, pos) != QValidator::Invalid) {
+        edit->insert(read);
+        return true;
+      }
+    }
+    // Said once the event is over: the paste may come from a menu still closing.
+    QTimer::singleShot(0, this, [this] { MsgBox(label() + QStringLiteral("输入不合法！"), Mb::Exclamation); });
     return true;
   }
   // The pop-up is polished just before it first shows, whatever opened it (a key, the mouse, code).
@@ -308,6 +425,22 @@
 }
 
 bool DateBox::eventFilter(QObject* watched, QEvent* e) {
+  if (watched == lineEdit()) {
+    if (e->type() == QEvent::ChildPolished) {
+      // The context menu, complete and about to show: its paste is read as a date too.
+      auto* menu = qobject_cast<QMenu*>(static_cast<QChildEvent*>(e)->child());
+      if (QAction* action = menu ? pasteAction(menu) : nullptr) {
+        disconnect(action, &QAction::triggered, lineEdit(), nullptr);
+        connect(action, &QAction::triggered, this, [this] { pasteInto(this, QClipboard::Clipboard); });
+      }
+    } else if (e->type() == QEvent::MouseButtonRelease && pastesSelection(static_cast<QMouseEvent*>(e))) {
+      lineEdit()->deselect();
+      wholeSelected_ = false;
+      pasteInto(this, QClipboard::Selection);
+      return true;
+    }
+    return QDateEdit::eventFilter(watched, e);
+  }
   // The window closing reads the box (its question about what changed) as it stands.
   if (e->type() == QEvent::Close && watched == window()) takeOrDrop();
   if (e->type() == QEvent::MouseButtonRelease && watched != window()) {
@@ -407,6 +540,11 @@
 void DateBox::keyPressEvent(QKeyEvent* e) {
   // The key of a shortcut the box stopped.
   if (const int swallowed = std::exchange(swallowKey_, 0); swallowed && swallowed == e->key()) return;
+  // A pasted text is read as a date first: the sections know only their own format.
+  if (e->matches(QKeySequence::Paste)) {
+    pasteInto(this, pasteMode(e));
+    return;
+  }
   // Typing over the whole text (after Ctrl+A, or into an empty box) is a date or a year of its own,
   // edited as plain text: the sections would take the digits one field at a time.
   const QString typed = e->text();
@@ -448,7 +586,8 @@
     return;
   }
   const bool whole = wholeSelected_ || empty_ || lineEdit()->text().isEmpty();
-  wholeSelected_ = false;
+  // The Ctrl of a Ctrl+V comes first as a key of its own: the paste still goes over the whole text.
+  if (!modifierAlone(e)) wholeSelected_ = false;
   if (charKey && whole) {
     typing_ = true;
     lineEdit()->setText(typed);
@@ -461,7 +600,8 @@
     setEmpty();
     return;
   }
-  if (empty_) {
+  // A modifier alone says nothing about the date yet: an empty box stays empty.
+  if (empty_ && !modifierAlone(e)) {
     empty_ = false;
     lineEdit()->setText(textFromDateTime(dateTime()));
   }
@@ -502,15 +642,6 @@
 const QRegularExpression& moneyRule() {
   static const QRegularExpression re(QStringLiteral("^[0-9]{0,%1}(\\.[0-9]{0,2})?$").arg(wholeDigits(Money::kMaxAmount)));
   return re;
-}
-
-// The paste command of a line edit's standard context menu.
-QAction* pasteAction(const QMenu* menu) {
-  // The line edit's own menu names its paste by this text (translated), with the shortcut after a tab.
-  const QString paste = QCoreApplication::translate("QLineEdit", "&Paste");
-  for (QAction* action : menu->actions())
-    if (action->text().section(QLatin1Char('\t'), 0, 0) == paste) return action;
-  return nullptr;
 }
 
 // A text pasted or dropped into a money box is read alone, as the clerk meant it (Money::fromPaste),
@@ -544,10 +675,7 @@
       case QEvent::KeyPress: {
         const auto* key = static_cast<QKeyEvent*>(e);
         if (!key->matches(QKeySequence::Paste)) return false;
-        // Ctrl+Shift+Insert pastes the selection where the desktop has one, as Qt does.
-        const bool selection = key->key() == Qt::Key_Insert && key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier) &&
-                               QGuiApplication::clipboard()->supportsSelection();
-        paste(selection ? QClipboard::Selection : QClipboard::Clipboard);
+        paste(pasteMode(key));
         return true;
       }
       case QEvent::ContextMenu: {
@@ -561,8 +689,7 @@
         return true;
       }
       case QEvent::MouseButtonRelease:
-        if (static_cast<QMouseEvent*>(e)->button() != Qt::MiddleButton || !QGuiApplication::clipboard()->supportsSelection())
-          return false;
+        if (!pastesSelection(static_cast<QMouseEvent*>(e))) return false;
         box_->deselect();
         paste(QClipboard::Selection);
         return true;
